The settings store tests prove less than they appear to. A saved value is checked only through settings objects in the same process, so nothing shows that the settings file holds it for the next start. The report of a value that cannot be saved is untested, as is the text written for a Boolean. The last folder added has no check of its default, and the number and Boolean rules lack cases such as a negative number or "1x". Please cover these, because a slip in any of them would silently lose or misread a user's choices.

The test for immediate writes sets Key::XText to "7", reads it back with Settings::read, and reads it again through TestStore::value. The comment there calls the second reader "the next start". That is the claim I doubt most, because both readers run in the same process as the writer.

TestStore::value goes through a QSettings object that names the same INI file as the program's store. Qt documents that such objects in one process see each other's changes at once, because they share the file's contents in memory. A correct answer from TestStore::value therefore says little about the text in the file or about how that text parses. The round trip of awkward texts has the same weakness, since it writes Key::OutputFolder and reads it back in the same process.

So I want a reader that really has to parse the file. The simplest one copies the settings file into a fresh temporary folder and opens the copy with QSettings. The path is new on each call, so Qt cannot already hold its contents, and the value has to come from the bytes on disk. valueOnDisk does this, and it throws a Failure when the file cannot be copied, so a missing file cannot pass as an empty value.

I considered reading the file's bytes and searching for a line such as Text3=7. That would tie the tests to Qt's quoting and escaping, which is exactly the part a test should leave to the library. Starting a second process would also be honest, but it needs another program for a question that a copied file answers.

For "7" under Key::XText, the present check gets "7" from shared memory even if the file were stale. With valueOnDisk, a stale or missing file fails the case. For a folder such as /home/a,b/, the comma has to be quoted when written and unquoted when parsed. The round-trip test now compares the parsed text with the original as well as the value that Settings::read returns.

The test of the stored names can use the same reader. It writes "1" through each key and looks under the expected name, and now it looks for that name in the file too. I also compare the whole list of keys with the one expected path. A write that put the value under the right name and also under a wrong one passes today, and it would fail then. Each case starts from an empty store, so a list of exactly one key is the right expectation.

The second gap is the report of a value that cannot be saved. The store's interface promises that the observer is told of the first failure of the run, with the settings file and a reason, and that later failures are not told again. No case here pins that down, although it is the user's one sign that choices are being lost.

To provoke a failure I need a store that cannot be written. Taking away write permission is the obvious way, but root ignores it, and test runs in containers often run as root. BlockedSettingsFolder instead moves the settings folder aside and puts a plain file in its place, so the settings file's path runs through something that is not a directory. Its destructor removes the plain file and moves the folder back, which also happens when a check fails and the test function returns early. The constructor creates the folder first, because after a clean start it may not exist yet.

The failure case begins with a successful write of "3" and expects no report, so an observer that is called on every write would be caught. Then it blocks the folder and writes "4": the count becomes 1, the reported file equals the store's file name, and the reason is not empty. A further write, to Key::SplitFrequency this time, must leave the count at 1. I do not compare the reason's wording, because it comes from the system where the system gives one and may differ between platforms.

This brings state that outlives a case. The report is made once per run of the program, so init has to reset it as well as empty the store. The observer captures local variables of the test function, so cleanup replaces it with an empty one before the next case can write anything. An empty observer should be safe, since the interface allows for failures before anyone listens.

In the table of defaults, Key::LastOutputFolderChosen has a row but Key::LastFolderAdded does not. Both are declared to read as empty while absent. If someone gave the second a default text, no case would notice, so it gets a row of its own.

The leading-number rows around "1.5x" cover letters, an empty text and a fraction. I add "-3", which gives -3, "007", which gives 7, and "1.5.2", which gives 1.5 because the longest numeric prefix ends before the second point. Three blanks give 0, and so does "x2", because a number after a letter is not a prefix. These follow from the declared rule: skip blanks, take the longest numeric prefix, and give 0 without one. I leave out texts with a blank between digits, because the rule's wording does not settle them.

For the strict Boolean the present rows include "Truex", which fails. The counterpart for numbers is missing: "1x" must throw here, although the leading-number rule takes a number from the front of a similar text. I also add "1" as true, "0.0" as false, "tRuE" as true and "Falsey" as a failure. Together they separate the two rules and exercise both the word branch and the number branch.

The writer's side of Booleans is Settings::booleanText, and no case calls it. The stored words matter because earlier versions' stores hold "True" and "False". The new case checks each word directly, stores it under Key::SaveToOutputFolder, finds it in the file, and reads it back through strictBoolean. For false, the chain has to give "False" at both text checks and false at the end. That key reads as "True" while absent, so a lost write of false shows up as the wrong value.

All of this stays inside the tests, and every existing check remains as it is. The comment at the top and the one about the next start have to change, since they would otherwise describe less than the tests prove. The blocked folder is the part most dependent on the platform, so it exposes isBlocked, and the case verifies that before it expects any failure. If the setup does not work somewhere, the result points at the setup and not at the store.

@@ -1,11 +1,17 @@
-// The settings store: each key's default, immediate writes, exact round trips of awkward texts,
-// and the two conversion rules its readers use.
+// The settings store: each key's default, immediate writes that reach the settings file, exact
+// round trips of awkward texts, the report of a value that cannot be saved, the two conversion
+// rules its readers use, and the text its writers use for a Boolean.
 
 #include "SettingsFixture.h"
 #include "base/Failure.h"
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace Key = Settings::Key;
@@ -47,13 +53,51 @@
     throw Failure(QStringLiteral("The desktop folder cannot be resolved."));
 }
 
+// The text that the next start finds under a name. It is parsed from a copy of the settings file,
+// because the settings objects of one process share what they hold of the same file in memory.
+QString valueOnDisk(QStringView name) {
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+    if (!QFile::copy(TestStore::raw().fileName(), copy))
+        throw Failure(QStringLiteral("The settings file cannot be copied."));
+    return QSettings(copy, QSettings::IniFormat).value(TestStore::keyPath(name)).toString();
+}
+
+// While it lives, no value can be saved: a plain file stands where the settings folder belongs.
+// That stops every user, unlike a missing permission, which does not stop root.
+class BlockedSettingsFolder {
+public:
+    BlockedSettingsFolder() {
+        QFile plainFile(folder_);
+        blocked_ = QDir().mkpath(folder_) && QDir().rename(folder_, asideFolder_) &&
+                   plainFile.open(QIODevice::WriteOnly);
+    }
+    ~BlockedSettingsFolder() {
+        QFile::remove(folder_);
+        QDir().rename(asideFolder_, folder_);
+    }
+    Q_DISABLE_COPY_MOVE(BlockedSettingsFolder)
+
+    bool isBlocked() const { return blocked_; }
+
+private:
+    const QString folder_ = QFileInfo(TestStore::raw().fileName()).absolutePath();
+    const QString asideFolder_ = folder_ + QStringLiteral(".aside");
+    bool blocked_ = false;
+};
+
 } // namespace
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { TestStore::startClean(); }
+    void init() {
+        TestStore::startClean();
+        Settings::resetSaveFailureReportForTesting();
+    }
+    // An observer refers to the variables of the case that set it, so it goes with the case.
+    void cleanup() { Settings::setSaveFailureObserver(nullptr); }
 
     // The defaults that the readers convert: numbers and Booleans as the store writes them.
     void absentKeysReadAsTheDefaultAndStayAbsent_data() {
@@ -64,6 +108,7 @@
         QTest::newRow("save beside the input") << Key::SaveBesideInput << "False";
         QTest::newRow("x") << Key::XText << "2";
         QTest::newRow("last output folder chosen") << Key::LastOutputFolderChosen << "";
+        QTest::newRow("last folder added") << Key::LastFolderAdded << "";
         // One stored record, read two ways: empty at start-up, "False" when loading the samples.
         QTest::newRow("sample record at start-up") << Key::SampleRecord << "";
         QTest::newRow("sample record when loading") << Key::SampleRecordToLoad << "False";
@@ -101,10 +146,33 @@
     void writesAreVisibleAtOnceAndOnDisk() {
         Settings::write(Key::XText, QStringLiteral("7"));
         QCOMPARE(Settings::read(Key::XText), QStringLiteral("7"));
-        // Another reader (the next start) sees it too.
+        // Other readers see it too: one in this process, and the next start, which has the file.
         QCOMPARE(TestStore::value(Key::XText), QStringLiteral("7"));
+        QCOMPARE(valueOnDisk(Key::XText.name()), QStringLiteral("7"));
         Settings::write(Key::XText, QString());
         QCOMPARE(Settings::read(Key::XText), QString());
+    }
+
+    // The user hears of a value that cannot be saved, and hears it once however many follow.
+    void firstFailedSaveIsToldAndNoLaterOne() {
+        const QString settingsFile = TestStore::raw().fileName();
+        int timesTold = 0;
+        Settings::SaveFailure told;
+        Settings::setSaveFailureObserver([&](const Settings::SaveFailure& failure) {
+            ++timesTold;
+            told = failure;
+        });
+        Settings::write(Key::XText, QStringLiteral("3"));
+        QCOMPARE(timesTold, 0);
+
+        const BlockedSettingsFolder blocked;
+        QVERIFY(blocked.isBlocked());
+        Settings::write(Key::XText, QStringLiteral("4"));
+        QCOMPARE(timesTold, 1);
+        QCOMPARE(told.file, settingsFile);
+        QVERIFY(!told.reason.isEmpty());
+        Settings::write(Key::SplitFrequency, QStringLiteral("2"));
+        QCOMPARE(timesTold, 1);
     }
 
     // Users' stores hold what earlier versions wrote under these keys: a renamed key would lose
@@ -129,6 +197,9 @@
         QFETCH(QString, storedAs);
         Settings::write(*key, QStringLiteral("1"));
         QCOMPARE(TestStore::value(storedAs), QStringLiteral("1"));
+        QCOMPARE(valueOnDisk(storedAs), QStringLiteral("1"));
+        // The write touches no other name.
+        QCOMPARE(TestStore::raw().allKeys(), QStringList{TestStore::keyPath(storedAs)});
     }
 
     void textsRoundTripExactly_data() {
@@ -148,6 +219,8 @@
         Settings::write(Key::OutputFolder, value);
         QCOMPARE(Settings::read(Key::OutputFolder, [] { return QStringLiteral("default"); }),
                  value);
+        // The file's quoting and escaping give the same text back.
+        QCOMPARE(valueOnDisk(Key::OutputFolder.name()), value);
     }
 
     void leadingNumber_data() {
@@ -159,6 +232,11 @@
         QTest::newRow("letters") << "abc" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("fraction") << "1.5x" << 1.5;
+        QTest::newRow("negative") << "-3" << -3.0;
+        QTest::newRow("zeros first") << "007" << 7.0;
+        QTest::newRow("second point") << "1.5.2" << 1.5;
+        QTest::newRow("only blanks") << "   " << 0.0;
+        QTest::newRow("number after a letter") << "x2" << 0.0;
     }
 
     void leadingNumber() {
@@ -178,6 +256,12 @@
         QTest::newRow("word") << "maybe" << false << false;
         QTest::newRow("empty") << "" << false << false;
         QTest::newRow("True with trailing letters") << "Truex" << false << false;
+        QTest::newRow("False with trailing letters") << "Falsey" << false << false;
+        QTest::newRow("true in mixed case") << "tRuE" << true << true;
+        QTest::newRow("one") << "1" << true << true;
+        QTest::newRow("zero with a fraction") << "0.0" << true << false;
+        // The leading-number rule would take the 1; this rule takes the whole text or fails.
+        QTest::newRow("number with trailing letters") << "1x" << false << false;
     }
 
     void strictBoolean() {
@@ -190,6 +274,24 @@
         }
         QCOMPARE(Settings::strictBoolean(text), value);
     }
+
+    // What the program writes for a Boolean is what the strict rule reads back.
+    void booleanTextIsReadBackByTheStrictRule_data() {
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("true") << true << "True";
+        QTest::newRow("false") << false << "False";
+    }
+
+    void booleanTextIsReadBackByTheStrictRule() {
+        QFETCH(bool, value);
+        QFETCH(QString, text);
+        QCOMPARE(Settings::booleanText(value), text);
+        // This key reads as "True" while absent, so a lost "False" shows.
+        Settings::write(Key::SaveToOutputFolder, Settings::booleanText(value));
+        QCOMPARE(valueOnDisk(Key::SaveToOutputFolder.name()), text);
+        QCOMPARE(Settings::strictBoolean(Settings::read(Key::SaveToOutputFolder)), value);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
